The table-driven test for getting-started balloons accepts the placement's own word for which side the balloon is on and how many buttons it covers. A balloon lying on top of a button could therefore still pass. The test should confirm both from the balloon's actual rectangle. It should also cover a blocked top side, a free left side, and sides that cover different numbers of buttons.

The loop over `kTipCases` compares `placed.arrowType` and `placed.coveredButtons` with the expected values, then checks the frame's size, that it lies in `Window`, and that the balloon does not intersect its anchor. The first two values are what `VUKTooltipPlacement::place` says about itself. The loop never compares the balloon's rectangle with `c.buttons`, and it never checks that the balloon is on the side its arrow type implies. If the returned frame and the returned description disagree, the test accepts the description.

Take the case with `ButtonBelow` and `Qt::BottomEdge`, which expects `BottomMiddle` and 0. Suppose the placement reports exactly that but returns the frame at (250, 120), 200 by 100. With an arrow room of 20, the balloon is then (270, 140), 160 by 60. It lies squarely over `ButtonBelow`, which starts at y 140, yet it misses the anchor, whose last row is y 129. The size is right, the frame is in the window, and the arrow's tip works out at x 350, within the anchor's span. The present checks pass. Under the new ones the measured count is 1 instead of 0, and the balloon's bottom at y 199 is not above the anchor's top at y 100, so both new checks fail.

I count covered buttons against the balloon, not against the whole frame. The frame includes the arrow room, and it may overlap a neighbouring button when the arrow reaches the anchor. In the case with buttons above and below, the frame to the right of the anchor should start about 10 pixels inside the anchor's right edge, so it would touch the corner of `ButtonBelow` although the balloon does not. The anchor check already uses the balloon rectangle, so I leave its definition where it is and use it for the new checks too. The existing comparison of `coveredButtons` stays, because the reported count is part of the result and should be right as well. For the side, a strict comparison of the balloon's edge with the anchor's facing edge is enough, and it does not fix an exact pixel distance.

The placement promises to try the requested side first, then bottom, top, right and left, and to settle for the side covering the fewest buttons when none can be freed. Three new cases pin down more of that. A button above with `Qt::TopEdge` requested must give `TopMiddle`. Buttons below, above and to the right must leave the left side, which means `RightMiddle`, since the arrow points right at the anchor.

The third case needs sides with different counts. `Window` itself counts as a button that every side covers, and moving the balloon further away cannot clear it. Adding `ButtonBelow`, `ButtonRight` and `ButtonLeft` makes the bottom, right and left sides cover two each, while the top covers one. The expected result is `BottomMiddle` with one covered button, and because the top is the unique minimum, the case does not depend on how ties are broken.

@@ -182,6 +182,8 @@
 const QRect Anchor(300, 100, 100, 30);
 const QRect ButtonBelow(300, 140, 100, 30);
 const QRect ButtonAbove(300, 40, 100, 30);
+const QRect ButtonRight(420, 100, 100, 30);
+const QRect ButtonLeft(180, 100, 100, 30);
 
 const TipCase kTipCases[] = {
     {"not on the side asked for", Anchor, {}, Qt::BottomEdge, VUKTooltipBalloon::TopMiddle, 0},
@@ -197,6 +199,11 @@
         VUKTooltipBalloon::TopStart, 0},
     {"not on the side asked for where every side covers a button", Anchor, {Window}, Qt::TopEdge,
         VUKTooltipBalloon::BottomMiddle, 1},
+    {"over the button above its anchor", Anchor, {ButtonAbove}, Qt::TopEdge, VUKTooltipBalloon::TopMiddle, 0},
+    {"over a button though the left side is free", Anchor, {ButtonBelow, ButtonAbove, ButtonRight}, Qt::BottomEdge,
+        VUKTooltipBalloon::RightMiddle, 0},
+    {"over two buttons where the side above covers only one", Anchor, {Window, ButtonBelow, ButtonRight, ButtonLeft},
+        Qt::BottomEdge, VUKTooltipBalloon::BottomMiddle, 1},
 };
 
 // The enter-data mode at 1366 pixels: the next button at the window's top
@@ -270,6 +277,23 @@
         EXPECT_EQ(placed.frame.size(), size) << c.fault;
         EXPECT_TRUE(Window.contains(placed.frame)) << c.fault << ": " << text(placed.frame);
         const QRect balloon = placed.frame.adjusted(room, room, -room, -room);
+        // The count and the side reported are those of the balloon's own place.
+        int covered = 0;
+        for (const QRect &button : c.buttons) {
+            if (balloon.intersects(button))
+                ++covered;
+        }
+        EXPECT_EQ(covered, c.covered) << c.fault << ": buttons under the balloon at " << text(placed.frame);
+        bool facing = false;
+        if (placed.arrowType <= VUKTooltipBalloon::TopEnd)
+            facing = balloon.top() > c.anchor.bottom();
+        else if (placed.arrowType <= VUKTooltipBalloon::RightEnd)
+            facing = balloon.right() < c.anchor.left();
+        else if (placed.arrowType <= VUKTooltipBalloon::BottomEnd)
+            facing = balloon.bottom() < c.anchor.top();
+        else
+            facing = balloon.left() > c.anchor.right();
+        EXPECT_TRUE(facing) << c.fault << ": the arrow points away from its anchor at " << text(placed.frame);
         EXPECT_FALSE(balloon.intersects(c.anchor)) << c.fault << ": covers its anchor at " << text(placed.frame);
         // The arrow's tip (20 past its offset along its side) lies within the anchor's span.
         const bool across = placed.arrowType <= VUKTooltipBalloon::TopEnd
